Rework how `StopList` builds its list. Today it looks through the whole list of switched-off breakpoints again for every address without a breakpoint set, so each one the user switches off makes every call slower. It also settles which entry stopped the last run in a second walk over the finished entries, and the comment there gives a reason that the code contradicts. The cost should hardly depend on how many breakpoints are switched off, and each entry should be complete when it joins the list. Entries, their order and the `m_stoppedLastRun` mark must stay as they are.

`StopList` produces the snapshot that the front ends show and edit from. The desktop's breakpoints view refills its entries from it, and the web bindings and the runner take it too, so it is called often and its result has to stay exactly the same. What I want to change is how the list comes about, in two respects: the search for switched-off breakpoints and the way the last stop is marked.

The first pass visits all 65536 addresses. For each address whose breakpoint byte is clear, it runs `std::find` over `DisabledBreakpoints()`. Nearly every address is clear, and nearly every one of those is not in the disabled list either, so the search normally reads that list to its end. The work is therefore about 65536 times the number of switched-off breakpoints, although the answer is no almost every time.

Take a breakpoint set at 0x0020 and a disabled list holding 0x0030 and then 0x0010. The present code searches for 65535 clear addresses. For 65533 of them it compares both elements in vain, for 0x0030 it needs one comparison and for 0x0010 two, which makes 131069 comparisons to find two entries. With twenty switched-off breakpoints the count passes 1.3 million, and it is paid again on each call.

The pass already goes through the addresses in ascending order, so it can meet the disabled addresses in the same order if they are sorted. I copy the list, sort the copy and keep an iterator to the next disabled address. Each address then needs one test against that iterator, and the iterator moves on when the address matches. In the example the sorted copy is 0x0010, 0x0030, and the pass gives 0x0010 switched off, 0x0020 set and 0x0030 switched off, which is what the present code gives.

I considered `std::binary_search` on the sorted copy, which would be a smaller change to the condition. It still starts a search for each clear address, though, while the loop already knows where it is. A table of 65536 flags would also work, but it allocates and fills memory for what is usually a handful of addresses. The iterator uses the order the loop already has and needs only the small copy.

The iterator must never fall behind the loop, or every later disabled address would be missed. Two cases matter here. An address may be in the disabled list while its byte is set, because a view toggled it back on, and the machine counts such an address as enabled. So the iterator has to advance whether or not the byte is set, and I do that before the test that skips the address. The entry then takes `m_enabled` from `set`, as it does now.

The other case is an address that appears twice in the disabled list. I do not expect the machine to store one twice, but `std::find` does not care, and the new code should not either. Advancing in a `while` loop rather than with a single `if` passes over equal neighbours, so a repeated address still gives one entry and the iterator stays in step.

The second respect is the mark. After the three passes, the present code walks the finished list, asks `StoppedTheRun` about each entry and breaks at the first match. The comment explains the break by saying that a breakpoint and a condition at one address both match. They cannot: the breakpoint case requires `reason.m_kind` to be `clStopKind::Breakpoint`, the condition case requires `clStopKind::Condition`, and a reason holds one kind.

Within one kind there is also at most one match. Each address gives at most one breakpoint entry, and the breakpoint case compares the address. The watchpoint and condition cases compare `reason.m_entry` with the entry's position, which is unique among entries of that kind. So the order of the walk decides nothing, and the mark can be set while each entry is built without any risk of marking two.

For a concrete case, let the last run have stopped for condition 0 at 0x0010 with the text "R0 == 0x10", while a breakpoint byte is also set at 0x0010. Under the present code the breakpoint entry fails on the kind, the walk goes on, and the condition entry passes on kind, position, address and text. Under the new code the breakpoint entry gets false when it is built and the condition entry gets true. The result is the same, and no later walk is needed to reach it.

This also removes a detour. `StoppedTheRun` takes a `clStopEntry`, so for a watchpoint it has to go back from `m_index` into `sim.Stops().Watchpoints()` to find the object the entry was just made from. For a condition it compares the text that was copied into the entry. During the passes the watchpoint or condition itself is at hand, so I replace the switch with three small functions, `BreakpointStopped`, `WatchpointStopped` and `ConditionStopped`, each taking the reason and the stop itself. The fallback `return false` after the switch goes away with it.

The tests themselves must not shift. A watchpoint still has to match by position and still has to touch the recorded access, so one whose range has since been moved away from that access loses the mark. A condition still needs the same position, address and text. A breakpoint is compared by kind and address alone, which means that one switched off after it stopped the run keeps its mark today. I keep that and say it in the comment, because the present comment suggests that any edit clears the mark.

Several comments need to follow. The one above `StopList` should say that an entry is complete, mark included, when it joins the list, while its warning about positions in an older list still holds and stays. The comment in the condition pass refers to `StoppedTheRun` reading `m_first`, which will no longer be true, so it shrinks to the fact about the range. The claim about two matching entries disappears with the walk it described. `<algorithm>` stays included, now for `std::sort`.

Tests should pin the list rather than the speed. One should switch breakpoints off in descending address order, with a set one between them, and expect ascending entries with the right `m_enabled` values. Another should set a switched-off breakpoint again and expect a single enabled entry, with a switched-off one at a higher address still present. A third should stop a run at a condition and expect exactly one entry with `m_stoppedLastRun`, then change the condition's text through `ReplaceCondition` and expect none. A breakpoint that stopped the run and was then switched off should still carry the mark.

@@ -5,49 +5,60 @@
 
 namespace {
 
-// Whether entry is the one that stopped the last run. An entry edited since no longer counts: a
-// watchpoint must still take the access, a condition still be the same text at the same address.
-bool StoppedTheRun(const clSimulator& sim, const clStopEntry& entry) {
-    // The reason names a stop by kind plus address or position, so each case first checks the kind
-    // and then what identifies the entry.
-    const clStopReason& reason = sim.StopReason();
-    switch (entry.m_kind) {
-        case clStopEntryKind::Breakpoint:
-            return reason.m_kind == clStopKind::Breakpoint && reason.m_address == entry.m_first;
-        case clStopEntryKind::Watchpoint:
-            // The position is compared before it is used as an index, and Touches then rejects a
-            // watchpoint whose range or access was changed after the stop.
-            return reason.m_kind == clStopKind::Watchpoint &&
-                   reason.m_entry == static_cast<int>(entry.m_index) &&
-                   sim.Stops().Watchpoints()[entry.m_index].Touches(reason.m_access);
-        case clStopEntryKind::Condition:
-            // Compares the condition's text, which StopList copied from Text(), with the text
-            // recorded at the stop.
-            return reason.m_kind == clStopKind::Condition &&
-                   reason.m_entry == static_cast<int>(entry.m_index) && entry.m_first == reason.m_address &&
-                   entry.m_condition == reason.m_condition;
-    }
-    return false;
+// Whether a stop is the one that ended the last run: one test for each kind, asked while StopList
+// builds the stop's entry. A reason has a single kind and names one address or one position within it,
+// so at most one entry of a list passes.
+
+// A breakpoint is known by its address alone: one switched off since the stop still passes.
+bool BreakpointStopped(const clStopReason& reason, uint16_t address) {
+    return reason.m_kind == clStopKind::Breakpoint && reason.m_address == address;
+}
+
+// index is the watchpoint's position in the machine's list. Touches rejects a watchpoint whose range or
+// access was changed after the stop so that it no longer takes the access.
+bool WatchpointStopped(const clStopReason& reason, const clWatchpoint& watchpoint, std::size_t index) {
+    return reason.m_kind == clStopKind::Watchpoint && reason.m_entry == static_cast<int>(index) &&
+           watchpoint.Touches(reason.m_access);
+}
+
+// index is the condition's position in the machine's list. It must still be the same text at the same
+// address as recorded at the stop.
+bool ConditionStopped(const clStopReason& reason, const clConditionalBreakpoint& condition,
+                      std::size_t index) {
+    return reason.m_kind == clStopKind::Condition && reason.m_entry == static_cast<int>(index) &&
+           reason.m_address == condition.m_address && reason.m_condition == condition.m_condition.Text();
 }
 
 }  // namespace
 
-// Builds a snapshot in three passes. m_index means an address for a breakpoint but a position in
-// the vector for the other two kinds, and the edits below rely on that. After an edit, positions
-// in an older list may no longer fit, so take a new list.
+// Builds a snapshot in three passes, one for each kind. An entry is complete when it joins the list,
+// the mark of the stop that ended the last run included.
+// m_index means an address for a breakpoint but a position in the vector for the other two kinds,
+// and the edits below rely on that. After an edit, positions in an older list may no longer fit, so
+// take a new list.
 std::vector<clStopEntry> clDebugSession::StopList() const {
     const clSimulator& sim = *m_machine;
     const clStops& stops = sim.Stops();
+    const clStopReason& reason = sim.StopReason();
     std::vector<clStopEntry> list;
-    const std::vector<uint16_t>& disabled = stops.DisabledBreakpoints();
+    // A sorted copy, so that the walk over the addresses meets the switched-off breakpoints in order
+    // and only ever has to look at the next one.
+    std::vector<uint16_t> disabled = stops.DisabledBreakpoints();
+    std::sort(disabled.begin(), disabled.end());
+    auto nextDisabled = disabled.cbegin();
     // An int, because a 16-bit counter would wrap to 0 after FFFF and could not reach a limit of
     // 65536.
     for (int a = 0; a < clSimulator::kMemorySize; ++a) {
         const auto address = static_cast<uint16_t>(a);
         const bool set = sim.Breakpoints()[a] != 0;
-        // The list of switched-off breakpoints is searched only for addresses with no breakpoint
-        // set, so an address gives at most one entry.
-        if (!set && std::find(disabled.begin(), disabled.end(), address) == disabled.end()) continue;
+        // Moves past this address even when its breakpoint is set again, and past a repeated one, so
+        // that nextDisabled never falls behind the walk. An address gives at most one entry.
+        bool switchedOff = false;
+        while (nextDisabled != disabled.cend() && *nextDisabled == address) {
+            switchedOff = true;
+            ++nextDisabled;
+        }
+        if (!set && !switchedOff) continue;
         clStopEntry entry;
         entry.m_index = address;
         entry.m_enabled = set;
@@ -55,6 +66,7 @@
         // Breakpoint. A single address serves as both ends of the range.
         entry.m_first = entry.m_last = address;
         entry.m_hits = stops.BreakpointHits(address);
+        entry.m_stoppedLastRun = BreakpointStopped(reason, address);
         list.push_back(entry);
     }
     const std::vector<clWatchpoint>& watchpoints = stops.Watchpoints();
@@ -68,6 +80,7 @@
         entry.m_last = w.m_last;
         entry.m_access = w.m_kind;
         entry.m_hits = w.m_hits;
+        entry.m_stoppedLastRun = WatchpointStopped(reason, w, i);
         list.push_back(entry);
     }
     const std::vector<clConditionalBreakpoint>& conditions = stops.Conditions();
@@ -77,21 +90,13 @@
         entry.m_kind = clStopEntryKind::Condition;
         entry.m_index = i;
         entry.m_enabled = c.m_enabled;
-        // A condition covers one address, so first and last are equal; StoppedTheRun compares
-        // m_first with the address of the stop.
+        // A condition covers one address, so first and last are equal.
         entry.m_first = entry.m_last = c.m_address;
         entry.m_condition = c.m_condition.Text();
         entry.m_hitCount = c.m_hitCount;
         entry.m_hits = c.m_hits;
+        entry.m_stoppedLastRun = ConditionStopped(reason, c, i);
         list.push_back(entry);
-    }
-    // Only the first entry that matches is marked: a breakpoint and a condition at one address both match.
-    for (clStopEntry& entry : list) {
-        // Runs once the list is complete, and at most one entry gets the mark.
-        if (StoppedTheRun(sim, entry)) {
-            entry.m_stoppedLastRun = true;
-            break;
-        }
     }
     return list;
 }
